An open connection cannot tell that the frame-writing layer is beneath it, nor how much the layer saves. SQLITE_FCNTL_VFSNAME gives only the system layer's name, and no count of log writes exists.

Please put the layer's name in front of that answer, separated by a slash. Please also have `PRAGMA frame_writes` return one text such as `asked 4, made 1, bytes 8240`: log writes SQLite asked for, log writes passed to the system layer, and their bytes, for the whole process. With the value 0 it also restarts the counts; any other value is an error.

The layer exists to turn the many small writes of a commit into few system calls, yet nothing in it records whether that happens. `Write` takes a request, and either keeps the bytes or passes them to the `xWrite` of `own->real`; `WriteHeld` later passes on what was kept. Neither leaves a trace, so the only way to check the saving on a live connection is a system call tracer.

The second gap is the name. The method table sends `xFileControl` straight through `AfterHeld`, so SQLITE_FCNTL_VFSNAME is answered by the system layer alone. That opcode is meant to describe the whole stack, and the SQLite convention is that each layer on top puts its own name and a slash before the answer from below. Today a connection opened through this layer looks exactly like one that is not.

Both answers belong in `xFileControl`, because that is the channel SQLite already gives a file system layer. It offers every pragma to the database file as SQLITE_FCNTL_PRAGMA before looking it up itself, so `PRAGMA frame_writes` works from any code that can run SQL. An extra exported function would need a new declaration in the header and would be out of reach for someone who holds only a connection.

The harder question is whose writes to count. The pragma reaches the database file, while the writes happen on the log, which is a separate `FrameFile`. SQLite has `sqlite3_database_file_object` to get from one to the other, but it is valid only for a name that SQLite's own pager built. Calling it when a log is opened would make a direct `xOpen` with an ordinary string undefined behaviour, and I don't want a diagnostic to add that condition.

So the counts are for the process, much as `sqlite3_status` reports memory for the process. Someone measuring one connection has to keep the others quiet, and restart the counts or take the difference between two readings. Connections may write on different threads, so the three numbers are atomics. Relaxed ordering is enough, because no other data depends on them; a reading taken in the middle of another thread's write may be off by that one write.

Three numbers tell the story. `asked` goes up once for each call of `Write` on a log, before any decision is taken about it. `made` and `bytes` go up where a log's bytes are passed to the system layer. Comparing `asked` with `made` gives the saving, and `bytes` divided by `made` gives the average size of a write.

The system layer's `xWrite` is called from two places, the end of `WriteHeld` and the end of `Write`. Counting in each would repeat the same code and invite the two to drift apart, so both go through a small `WriteReal`. It checks `file->log`, since `Write` also serves database files, whose pages have nothing to do with this saving. A write that fails still counts, because the system call was made; the result code goes back to the caller as it does now.

Take a commit of two 4096-byte pages to a log that already has its own header. SQLite makes four calls, of 24, 4096, 24 and 4096 bytes, and the layer sends them as one write of 8240 bytes. At present the pragma is unknown to every layer, and SQLite ignores it without returning a row. With the counts starting at zero, it returns `asked 4, made 1, bytes 8240`.

Now take the first commit to a fresh log, with a single page. SQLite first writes the log's 32-byte header, which is not `kHeaderBytes` long, so it goes directly to the system layer. The 24-byte frame header and its page follow as one write of 4120 bytes. The reading is `asked 3, made 2, bytes 4152`. This is a useful case, since it goes through both callers of `WriteReal`.

Restarting the counts makes a measurement easier to read. `PRAGMA frame_writes=0` returns the numbers up to that point and sets them to zero. I use `exchange` for this instead of a load followed by a store, because a write counted between those two steps would be lost. SQLite sends the pragma while it prepares the statement, so the reading is taken then and not at the first step; that matters to anyone who keeps a prepared statement.

Any other value should not pass silently. `AnswerCounts` puts a message in the first of the pragma's arguments and returns SQLITE_ERROR, which SQLite turns into an error of the statement with that text. When there is no memory for the answer it returns SQLITE_NOMEM. The name is compared with `sqlite3_stricmp`, because pragma names are not case sensitive, and all other pragmas go on to the system layer as before.

The new `FileControl` must keep what `AfterHeld` guarantees: held bytes go out first, and a failure of that write is the result of the call. It therefore starts with `WriteHeld`, even for the pragma. In normal use the pragma arrives at the database file, where nothing is held, so asking for the counts doesn't push out frames that a log is holding in an open transaction.

For the name, the system layer answers first and only a successful answer is extended, so an opcode it refuses is still refused. The text comes from SQLite's allocator, and the `%z` conversion of `sqlite3_mprintf` frees the old text as it builds the new one, so the caller still frees exactly one string. The connection code gives this layer only to writable connections; a read-only one keeps the plain name and gets no row from the pragma, which is the right answer there.

A test should open a database in write-ahead mode through the layer, restart the counts, commit a known number of pages, and check that `asked` is larger than `made` and that `bytes` matches the frames. It should also check that a second reading after `=0` starts from zero, that a value such as 5 fails to prepare, and that writes to the database file leave the counts alone. For the name, it is enough that the answer begins with what `FrameWritingVfsName` returns, followed by a slash.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 
@@ -42,6 +43,31 @@
 
 sqlite3_file* Real(sqlite3_file* file) { return Own(file)->real; }
 
+// The pragma that reports the counts of log writes; with the value 0 it
+// also starts them again.
+constexpr char kCountsPragma[] = "frame_writes";
+
+// The writes of the process's logs through this layer, since its start or
+// since the pragma last set them to zero.  Connections may write their logs
+// on threads of their own, hence the atomics.
+struct LogWrites {
+    std::atomic<sqlite3_int64> asked{0};  // by SQLite of this layer
+    std::atomic<sqlite3_int64> made{0};   // by this layer of the system's
+    std::atomic<sqlite3_int64> bytes{0};  // in those made
+};
+
+LogWrites logWrites;
+
+// Writes to the system layer's file; a log's write is counted, failed or
+// not.
+int WriteReal(FrameFile* file, const void* data, int amount, sqlite3_int64 offset) {
+    if (file->log) {
+        logWrites.made.fetch_add(1, std::memory_order_relaxed);
+        logWrites.bytes.fetch_add(amount, std::memory_order_relaxed);
+    }
+    return file->real->pMethods->xWrite(file->real, data, amount, offset);
+}
+
 // Writes what is held, if anything; an SQLite code.
 int WriteHeld(FrameFile* file) {
     if (file->lateFailure != SQLITE_OK) {
@@ -54,7 +80,7 @@
     file->heldBytes = 0;
     file->pageNext = false;
     file->commits = false;
-    return file->real->pMethods->xWrite(file->real, file->held, bytes, file->heldOffset);
+    return WriteReal(file, file->held, bytes, file->heldOffset);
 }
 
 // WriteHeld for a call that reports no failure: the next one that can does.
@@ -104,6 +130,7 @@
 
 int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
     FrameFile* own = Own(file);
+    if (own->log) logWrites.asked.fetch_add(1, std::memory_order_relaxed);
     const bool follows = own->heldBytes > 0 && own->lateFailure == SQLITE_OK && amount > 0 &&
                          offset == own->heldOffset + own->heldBytes;
     if (follows && own->pageNext) {
@@ -123,7 +150,7 @@
     const int rc = WriteHeld(own);
     if (rc != SQLITE_OK) return rc;
     if (own->log && amount == kHeaderBytes && HoldHeader(own, data, offset)) return SQLITE_OK;
-    return own->real->pMethods->xWrite(own->real, data, amount, offset);
+    return WriteReal(own, data, amount, offset);
 }
 
 // A method of the system layer's file, called once what is held is
@@ -140,6 +167,49 @@
 auto AfterHeldLater(sqlite3_file* file, Args... args) {
     WriteHeldLater(Own(file));
     return (Real(file)->pMethods->*Method)(Real(file), args...);
+}
+
+// A count as it stands; `restart` also sets it to zero, in one step, so
+// that no write in between is lost.
+sqlite3_int64 Reading(std::atomic<sqlite3_int64>& count, bool restart) {
+    return restart ? count.exchange(0, std::memory_order_relaxed) : count.load(std::memory_order_relaxed);
+}
+
+// Answers the pragma of the counts.  `args` are those of
+// SQLITE_FCNTL_PRAGMA: the first takes the answer, or the message of a
+// failure; the third is the pragma's value, null without one.
+int AnswerCounts(char** args) {
+    const char* value = args[2];
+    const bool restart = value != nullptr;
+    if (restart && std::strcmp(value, "0") != 0) {
+        args[0] = sqlite3_mprintf("%s takes no value but 0", kCountsPragma);
+        return SQLITE_ERROR;
+    }
+    const sqlite3_int64 asked = Reading(logWrites.asked, restart);
+    const sqlite3_int64 made = Reading(logWrites.made, restart);
+    const sqlite3_int64 bytes = Reading(logWrites.bytes, restart);
+    args[0] = sqlite3_mprintf("asked %lld, made %lld, bytes %lld", asked, made, bytes);
+    return args[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+// Answers the pragma of the counts itself and leaves the rest to the system
+// layer's file, once what is held is written.  To the names of the layers
+// below it adds its own, as SQLite asks of a layer.
+int FileControl(sqlite3_file* file, int op, void* arg) {
+    const int written = WriteHeld(Own(file));
+    if (written != SQLITE_OK) return written;
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        auto** args = static_cast<char**>(arg);
+        if (sqlite3_stricmp(args[1], kCountsPragma) == 0) return AnswerCounts(args);
+    }
+    const int rc = Real(file)->pMethods->xFileControl(Real(file), op, arg);
+    if (op == SQLITE_FCNTL_VFSNAME && rc == SQLITE_OK) {
+        auto** names = static_cast<char**>(arg);
+        // %z frees the text it adds.
+        *names = sqlite3_mprintf("%s/%z", FrameWritingVfsName(), *names);
+        if (*names == nullptr) return SQLITE_NOMEM;
+    }
+    return rc;
 }
 
 // The methods of a file, in the version of the system layer's file: SQLite
@@ -156,7 +226,7 @@
             AfterHeld<&M::xLock, int>,
             AfterHeld<&M::xUnlock, int>,
             AfterHeld<&M::xCheckReservedLock, int*>,
-            AfterHeld<&M::xFileControl, int, void*>,
+            FileControl,
             AfterHeldLater<&M::xSectorSize>,
             AfterHeldLater<&M::xDeviceCharacteristics>,
             AfterHeld<&M::xShmMap, int, int, int, void volatile**>,
